The make-move tests compare the key after a move only with HashKeyAfterMove, which MakeMove itself uses, so a wrong key passes that comparison. The named moves also leave the fifty-move counter and the check flag without an expectation of their own. The null move test says nothing about the key, and the counter test never takes its moves back. Please check these against the slow model or the rules. Also cover the long castling rights, a null move by Black, and the missing double-step, en passant, rook-corner and checking-castling cases. Existing checks must stay.

The weak point is the key comparison in GiveThePosition. The test calls HashKeyAfterMove before the move, calls MakeMove(move), and expects board.key() to equal the prediction. But the one-argument MakeMove in BOARD is defined as MakeMove(move, HashKeyAfterMove(move)), so both sides of the comparison come from the same function. The present comment suggests that this checks the key MakeMove actually keeps, which is true only in the narrow sense that the value is stored at the right ply.

The row for e5d6 with the en passant square d6 shows the consequence. Suppose HashKeyAfterMove forgot to take out the term for d6. Then expected_key would carry the stray term, the stored key would carry the same one, and the comparison would pass. With SlowKey(SlowFromFen(row.after)) as a second expectation, the stray term has nothing to cancel it and the row fails.

I take that key from row.after and not from the board. The row's text is written by hand and owes nothing to MakeMove, so the expected value is independent of the code under test. Disagreements runs a few lines further on and probably recounts the key too, but it starts from the board's own record. A direct expectation also says plainly in the failure that the key is what went wrong.

I considered removing the comparison with the prediction, since it proves so little. It still holds the two entry points together if MakeMove(move) is ever written differently, and no existing check should go. So it stays, and the comment now says what it shows and which line judges the key.

Two more results of a move have no expectation of their own in the row test. The first is the check flag. MakeMove takes in_check from the check bits in the word, and MoveOf picks the word from the generated legal moves, so the bits should be true ones. SlowInCheck on the position in the row gives an independent answer for the side that is to move there.

The second is the fifty-move counter. The board is built with a clock of 6, yet nothing looks at what becomes of it. PLY_FRAME defines the counter as the plies since the last capture or pawn move, so the expectation follows from the word: 0 if the moving piece is a pawn or something is captured, otherwise the earlier counter plus one. For e1g1 that is 7, and for d4a1 taking the rook it is 0. I read the earlier value from the copy in before, so the expectation does not repeat the literal 6.

With those expectations in place, some extra rows become worth having. A double step beside an enemy pawn complements the row where no enemy is near. A double step answered by another double step has to replace a3 by h6, so the key must lose one en passant term and gain another. En passant with a bishop on a2 and the king on g8 opens the diagonal when the pawn on d5 disappears, which is a check that neither the moving pawn nor its target square explains.

The castling rows have gaps of the same sort. White's king losing both rights is there, and so are the bishop taking on a1 and the rook leaving h8, but the black king step, the rook leaving a8, a capture on h1 and a capture on a8 without promotion are not among them. I add those, and a black pawn that promotes to a knight on h1 while White keeps only the long right. Short castling with the black king on f8 is the last one: the rook lands on f1 and gives the check, although the word names a king move. The rows carry their index in the test name through RowName, so the numbers of later rows shift, which matters only to someone who filters by the full name.

The test about lost rights compares the key with two written constants, and they stand for the short rights K and k. I do not want to copy two more constants for the long rights, because that would only restate the table. A separate test can send pieces out and back and compare the key with SlowKey for the same squares and the rights that are left. After a1a2, a8a7, a2a1 and a7a8 the pieces stand as at the start, the rights are Kk, and the key must be that of this position with Kk.

I choose four trips for it: both a-rooks, White's h-rook with Black's a-rook, White's a-rook with Black's h-rook, and both kings. The mixed ones matter because a key that exchanged the long words of the two sides would survive a trip in which both are lost together. The trip of the kings ends with no rights at all, which the text writes as a dash. The test also compares the four fields, so a failure shows whether the rights or only the key went wrong.

The counter test walks forward from 12 through eight moves and stops. Undoing is said to work by stepping back a frame, and a line with several resets is a good place to hold it to that. I keep the words that were made, unmake them in reverse, and expect the counter that stood before each one. After h7h5 is taken back the counter must be 2 again, and after e1d1 is taken back it must be 12. At the end Differences against a copy of the starting board must be empty, which covers the captured rook on a8 as well.

The null move test checks the four fields, the counter, the balance and the ply, but never names the key. A null move has its own function, HashKeyAfterNullMove, so it needs its own comparison: the stored key against the prediction, and against SlowKey for the expected position. The second one is what matters, for the same reason as with ordinary moves, since MakeNullMove probably takes its key from that function.

That test also covers only White giving the move away, with d6 set. zobrist_ep uses one table for squares below a4 and another for the rest, so Black's case with d3 reaches a different table. I run both positions through the same body, with Black's holding its own castling rights and the same clock of 5. The checks of the White case are kept as they are, and the comment no longer speaks of Black and d6 alone.

All of this relies on SlowKey describing the same key that the board maintains, with an en passant square counted even if no pawn can take. Its declaration calls it the position's key, piece by piece, and the existing rows already expect the square to be kept without an enemy near, so I take that as given. Nothing outside the tests has to change. The only new include is vector, for the list of moves that the counter test takes back.

@@ -1,16 +1,18 @@
 /*
  * Tests what single named moves do. Each MoveRow is made on a board built from its FEN; the slow
- * model's four FEN fields must match the row, the key must match HashKeyAfterMove predicted
- * beforehand, and Disagreements must find the board's own data consistent. Unmaking must then
- * restore the board exactly. Further tests follow the key when castling rights are lost, the
- * fifty-move counter along a line of moves, the check flags carried in the move word, and the null
- * move.
+ * model's four FEN fields must match the row, the key must match both HashKeyAfterMove predicted
+ * beforehand and the slow model's key of the row's position, the check flag and the fifty-move
+ * counter must fit the move, and Disagreements must find the board's own data consistent. Unmaking
+ * must then restore the board exactly. Further tests follow the key when castling rights are lost,
+ * the fifty-move counter along a line of moves and back, the check flags carried in the move word,
+ * and the null move of either side.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/board_builder.h"
 #include "support/board_checks.h"
@@ -37,12 +39,18 @@
     BOARD board = BoardFromFen(std::string(row.fen) + " 6 9");
     const BOARD before = board;
     const Move move = MoveOf(board, row.move);
-    // The key is predicted before the move, so it can be compared with the key MakeMove actually
-    // keeps.
+    // MakeMove(move) stores what HashKeyAfterMove gives, so the prediction shows only that the two
+    // stay together. Whether the key is right is judged by SlowKey, from the row's own text.
     const std::uint64_t expected_key = board.HashKeyAfterMove(move);
+    const SlowPosition after = SlowFromFen(row.after);
     board.MakeMove(move);
     EXPECT_EQ(SlowFen(SlowFromBoard(board)), row.after);
     EXPECT_EQ(board.key(), expected_key);
+    EXPECT_EQ(board.key(), SlowKey(after));
+    EXPECT_EQ(board.in_check(), SlowInCheck(after, after.side));
+    // A pawn move or a capture, en passant included, starts the count again; any other move adds one.
+    const bool resets = MovingPiece(move) == pawn || CapturedPiece(move) != no_piece;
+    EXPECT_EQ(board.frame().fifty_counter, resets ? 0 : before.frame().fifty_counter + 1);
     // Disagreements returns the names of fields whose redundant data do not agree, and empty text
     // when all do.
     EXPECT_EQ(Disagreements(board), "");
@@ -62,6 +70,10 @@
     {"any move clears the square", "4k3/8/8/8/P7/8/8/4K3 b - a3", "e8e7", "8/4k3/8/8/P7/8/8/4K3 w - -"},
     {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
     {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+    {"en passant uncovers a check", "6k1/8/8/3pP3/8/8/B7/4K3 w - d6", "e5d6", "6k1/8/3P4/8/8/8/B7/4K3 b - -"},
+    {"double step beside an enemy pawn", "4k3/8/8/8/1p6/8/P7/4K3 w - -", "a2a4", "4k3/8/8/8/Pp6/8/8/4K3 b - a3"},
+    {"double step replaces the jumped square", "4k3/7p/8/8/P7/8/8/4K3 b - a3", "h7h5",
+     "4k3/8/8/7p/P7/8/8/4K3 w - h6"},
     {"pawn takes pawn beside a jumped square", "4k3/8/5p2/3pP3/8/8/8/4K3 w - d6", "e5f6",
      "4k3/8/5P2/3p4/8/8/8/4K3 b - -"},
     {"white short castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
@@ -75,6 +87,13 @@
     {"rook leaves h8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "h8h7", "r3k3/7r/8/8/8/8/8/R3K2R w KQq -"},
     {"rook takes rook, two rights go", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
     {"bishop takes the rook on a1", "r3k2r/8/8/8/3b4/8/8/R3K2R b KQkq -", "d4a1", "r3k2r/8/8/8/8/8/8/b3K2R w Kkq -"},
+    {"bishop takes the rook on h1", "r3k2r/8/8/3b4/8/8/8/R3K2R b KQkq -", "d5h1", "r3k2r/8/8/8/8/8/8/R3K2b w Qkq -"},
+    {"knight takes the rook on a8", "r3k2r/8/1N6/8/8/8/8/R3K2R w KQkq -", "b6a8", "N3k2r/8/8/8/8/8/8/R3K2R b KQk -"},
+    {"rook leaves a8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "a8b8", "1r2k2r/8/8/8/8/8/8/R3K2R w KQk -"},
+    {"black king loses both rights", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8e7", "r6r/4k3/8/8/8/8/8/R3K2R w KQ -"},
+    {"black promotion takes a rook and its right", "4k3/8/8/8/8/8/6p1/R3K2R b KQ -", "g2h1N",
+     "4k3/8/8/8/8/8/8/R3K2n w Q -"},
+    {"short castling gives check", "5k2/8/8/8/8/8/8/4K2R w K -", "e1g1", "5k2/8/8/8/8/8/8/5RK1 b - -"},
     {"a second rook leaves the corner", "4k3/8/8/8/8/8/R7/R3K2R w K -", "a1b1", "4k3/8/8/8/8/8/R7/1R2K2R b K -"},
     {"a second rook arrives in the corner", "4k3/8/8/8/8/8/R7/4K2R w K -", "a2a1", "4k3/8/8/8/8/8/8/R3K2R b K -"},
     {"a white rook leaves a black corner", "R3k2r/8/8/8/8/8/8/4K2R b Kk -", "e8f7", "R6r/5k2/8/8/8/8/8/4K2R w K -"},
@@ -98,16 +117,45 @@
     EXPECT_EQ(board.key(), without);
 }
 
+// The two words above stand for the short rights only. Here rooks or kings of both sides go out and
+// come back, and the key must be the one SlowKey gives the same pieces with the rights that are left.
+TEST(MakeMove, KeepsTheKeyOfTheRightsLeft) {
+    struct Trip {
+        std::array<std::string_view, 4> moves;
+        std::string_view rights;
+    };
+    constexpr Trip trips[] = {{{"a1a2", "a8a7", "a2a1", "a7a8"}, "Kk"},
+                              {{"h1h2", "a8a7", "h2h1", "a7a8"}, "Qk"},
+                              {{"a1a2", "h8h7", "a2a1", "h7h8"}, "Kq"},
+                              {{"e1e2", "e8e7", "e2e1", "e7e8"}, "-"}};
+    for (const auto& [moves, rights] : trips) {
+        BOARD board = BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+        for (const std::string_view move : moves) board.MakeMove(MoveOf(board, move));
+        const std::string left = "r3k2r/8/8/8/8/8/8/R3K2R w " + std::string(rights) + " -";
+        EXPECT_EQ(SlowFen(SlowFromBoard(board)), left);
+        EXPECT_EQ(board.key(), SlowKey(SlowFromFen(left)));
+    }
+}
+
 // Trace from 12: the king moves give 13 and 14, and the pawn move h2h3 resets to 0. Then come 1, a
 // reset by a1a8 capturing the rook on a8, then 1 and 2, and a last reset by the pawn move h7h5.
+// Unmaking the line gives the same counts backwards, down to 12.
 TEST(MakeMove, CountsPliesSinceCaptureOrPawnMove) {
     BOARD board = BoardFromFen("r3k3/7p/8/8/8/8/7P/R3K3 w - - 12 20");
+    const BOARD before = board;
     constexpr std::pair<std::string_view, int> moves[] = {{"e1d1", 13}, {"e8e7", 14}, {"h2h3", 0}, {"e7d7", 1},
                                                           {"a1a8", 0},  {"d7c7", 1},  {"a8a1", 2}, {"h7h5", 0}};
+    std::vector<Move> made;
     for (const auto& [move, counter] : moves) {
-        board.MakeMove(MoveOf(board, move));
+        made.push_back(MoveOf(board, move));
+        board.MakeMove(made.back());
         EXPECT_EQ(board.frame().fifty_counter, counter) << move;
     }
+    for (std::size_t i = made.size(); i-- > 0;) {
+        board.UnmakeMove(made[i]);
+        EXPECT_EQ(board.frame().fifty_counter, i == 0 ? 12 : moves[i - 1].second) << "unmaking " << moves[i].first;
+    }
+    EXPECT_EQ(Differences(board, before), "");
 }
 
 // a1a8 really gives check, yet in_check follows only the flags written into the word. With the
@@ -124,19 +172,28 @@
     }
 }
 
-// The null move hands the turn to Black, clears the en passant square d6 and the clock of 5, and
-// adds one ply. material_balance is negated because the side to move changes.
+// The null move hands the turn to the other side, clears the en passant square and the clock of 5,
+// and adds one ply. material_balance is negated because the side to move changes. The key must be
+// the predicted one, and the one SlowKey gives the new position.
 TEST(NullMove, GivesTheMoveAway) {
-    BOARD board = BoardFromFen("4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 5 1");
-    const BOARD before = board;
-    board.MakeNullMove();
-    EXPECT_EQ(SlowFen(SlowFromBoard(board)), "4k3/8/8/3pP3/8/8/8/R3K2R b KQ -");
-    EXPECT_EQ(board.frame().fifty_counter, 0);
-    EXPECT_EQ(board.frame().material_balance, -before.frame().material_balance);
-    EXPECT_EQ(board.ply, 1U);
-    EXPECT_EQ(Disagreements(board), "");
-    board.UnmakeNullMove();
-    EXPECT_EQ(Differences(board, before), "");
+    constexpr std::pair<std::string_view, std::string_view> rows[] = {
+        {"4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6", "4k3/8/8/3pP3/8/8/8/R3K2R b KQ -"},
+        {"r3k2r/8/8/8/3Pp3/8/8/4K3 b kq d3", "r3k2r/8/8/8/3Pp3/8/8/4K3 w kq -"},
+    };
+    for (const auto& [fen, after] : rows) {
+        BOARD board = BoardFromFen(std::string(fen) + " 5 1");
+        const BOARD before = board;
+        board.MakeNullMove();
+        EXPECT_EQ(SlowFen(SlowFromBoard(board)), after);
+        EXPECT_EQ(board.key(), before.HashKeyAfterNullMove());
+        EXPECT_EQ(board.key(), SlowKey(SlowFromFen(after)));
+        EXPECT_EQ(board.frame().fifty_counter, 0);
+        EXPECT_EQ(board.frame().material_balance, -before.frame().material_balance);
+        EXPECT_EQ(board.ply, 1U);
+        EXPECT_EQ(Disagreements(board), "");
+        board.UnmakeNullMove();
+        EXPECT_EQ(Differences(board, before), "");
+    }
 }
 
 }  // namespace
